An export whose format value is none of HTML, CSV or XML currently looks like a success. The dispatch returns an empty document, which is then saved, so an earlier export of the same name can be replaced by an empty file with no error. Such a format should be refused with `std::invalid_argument`, naming the offending value, for both the main window's exports and the File Viewer's. The target file must stay as it was. In the main window's case, the source should not be asked for its context or any list. Exports in the three real formats must not change.

The weak spot is the end of `WriteAs`. Its `switch` covers the three enumerators of `TExportFormat`, and control that passes the `switch` reaches `return {};`, with a comment saying that such a value yields an empty document. An empty `std::string` is a legitimate value for everything downstream, so nothing later can tell that no writer ran. The document goes on to `SaveExport`, which puts it in place of whatever file has that name. The header comment promises that an exception from a writer leaves the target untouched, but this path throws no exception, so that protection never applies.

`TExportFormat` is an `enum class`, so an odd value needs a cast or an uninitialised variable. The save dialog's filter index is turned into an optional format elsewhere, so ordinary use probably never produces one. That makes the case rare, but it also means that any occurrence is a programming error. Quietly writing an empty file over a user's earlier export is the worst way to report such an error.

I take `static_cast<TExportFormat>(3)` with the File Explorer list as an example. Today `ExportDocument` calls `source.Context()`, then `source.ExplorerList()`, and returns `""`. With the new check it throws `std::invalid_argument` with the text "unknown export format 3" before either call is made. With `TExportFormat::Csv`, the check returns at once, the context and the list are fetched in the same order as now, and the CSV lambda supplies the document exactly as before.

I choose `std::invalid_argument` because the summary report writers already document that type for a kind they do not write. A format without a writer is the same sort of mistake, so one exception type for both is easy to remember. `EFileWriteError` would be misleading, because no write has been attempted and the file system is not at fault. Falling back to HTML would be worse still, since the file would carry one extension and contain another format.

Throwing only at the end of `WriteAs` would already protect the file, because the document is built before `SaveExport` is called. It would come late for the main window, though: by then the source has handed over its context and a list, and the sources may recompute the window's report lists to do so. I therefore want `ExportDocument` to check the format as its first statement, so that a refused export does no such work. The File Viewer's function receives its list and context ready-made, so it has nothing to save by checking early, and the refusal inside `WriteAs` is enough there.

This leaves two places that can refuse a format, and they should say the same thing. I put the throw in one small `[[noreturn]]` helper, `ThrowUnknownFormat`, and let both `CheckFormat` and the end of `WriteAs` call it. The attribute also tells the compiler that `WriteAs` does not run off its end without a value, so no dummy return is needed. The message converts the value to `int`, because a scoped enumeration does not convert by itself and the number is what someone tracing the bad value needs.

`CheckFormat` lists the enumerators in a `switch` without a `default` label, just as `WriteAs` does. If a fourth format is ever added, a compiler that warns about unhandled enumerators can then point at both places. A range comparison against `Xml` would be shorter, but it would depend on the order of the enumerators and would miss negative values unless a second test were written. The cost of the extra `switch` is negligible next to building a document.

Callers that pass one of the three formats notice nothing. A caller that passes anything else now gets an exception where it used to get an empty string, and that is the point of the change. Whether the export panels catch `std::invalid_argument`, or only the write error, still has to be checked, but they should reach this case only through a defect of their own. The comments that describe the order of calls and the empty result also need to be brought into line, and `<stdexcept>` and `<string>` become direct includes.

A test should pass the value 3 to `ExportDocument` with a counting source, and expect `std::invalid_argument` and no call to the source. A second test should write a file with known content, call `ExportToFile` and `ExportViewerToFile` on it with the same bad format, and expect both to throw and the content to be intact. A negative value such as -1 is worth one more case, since it shows that the check is not just an upper bound. The existing checks for the real formats already cover the unchanged path.

@@ -1,10 +1,14 @@
 /*
- * Picks the writer for an export and hands the finished text to SaveExport. ExportDocument asks
- * the source for its context first, then fetches exactly one list, chosen by report kind. WriteAs
- * then runs only the writer lambda for the chosen format. Because the whole document is built in
- * memory before SaveExport is called, an exception from a writer leaves the target file untouched.
+ * Picks the writer for an export and hands the finished text to SaveExport. ExportDocument first
+ * refuses a format that has no writer, then asks the source for its context and fetches exactly
+ * one list, chosen by report kind. WriteAs then runs only the writer lambda for the chosen format.
+ * Because the whole document is built in memory before SaveExport is called, a refused format or
+ * an exception from a writer leaves the target file untouched.
  */
 #include "export/ExportToFile.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "export/ExportDocument.h"
 
@@ -12,7 +16,26 @@
 
 namespace {
 
-// The document of the writer for `format`.
+// Reports a format value outside the enumerators of TExportFormat, which no writer serves. The
+// exception type is the one the summary report writers throw for a kind they do not write.
+[[noreturn]] void ThrowUnknownFormat(TExportFormat format) {
+    throw std::invalid_argument("unknown export format " +
+                                std::to_string(static_cast<int>(format)));
+}
+
+// Returns for a format that has a writer and throws std::invalid_argument for any other value.
+// There is no default label, so that a compiler can warn here about a new enumerator.
+void CheckFormat(TExportFormat format) {
+    switch (format) {
+        case TExportFormat::Html:
+        case TExportFormat::Csv:
+        case TExportFormat::Xml:
+            return;
+    }
+    ThrowUnknownFormat(format);
+}
+
+// The document of the writer for `format`. Throws std::invalid_argument when there is none.
 template <class Html, class Csv, class Xml>
 std::string WriteAs(TExportFormat format, Html&& html, Csv&& csv, Xml&& xml) {
     // Only the selected lambda is called, so the other two formats cost nothing.
@@ -24,15 +47,19 @@
         case TExportFormat::Xml:
             return xml();
     }
-    // A format value outside the three enumerators yields an empty document.
-    return {};
+    // An empty document would be saved over the target file as if the export had worked.
+    ThrowUnknownFormat(format);
 }
 
 }  // namespace
 
 // A kind with no report means the File Explorer list. AllFolders has its own list type, and every
-// other report kind goes through the summary report.
+// other report kind goes through the summary report. Throws std::invalid_argument for a format
+// without a writer.
 std::string ExportDocument(TExportKind kind, TExportFormat format, IExportSource& source) {
+    // Checked before the source is asked for anything, because it may recompute a report list to
+    // answer.
+    CheckFormat(format);
     const TExportContext context = source.Context();
     if (!kind.report) {
         const TFolderListRows list = source.ExplorerList();
@@ -64,7 +91,8 @@
 }
 
 // The same dispatch for the File Viewer, with a context supplied by the caller instead of an
-// IExportSource.
+// IExportSource. The list is already there, so the format is not checked ahead: WriteAs refuses
+// one without a writer.
 std::string ViewerDocument(TExportFormat format, const TViewerList& list,
                            const TExportContext& context) {
     return WriteAs(
